The tests of the "Tout mettre à jour" button give each bare screen a single state, so none of them shows that the button keeps up as updates start, end and are cancelled. The check for its absence uses an empty catalogue, so it does not cover installed products that are up to date. The server test cancels only when every update is running. Please cover a whole round of updates on one open view, more mixes of jobs, absence with a real catalogue, and cancelling a single running update on the server without starting another.

The button has two faces: it offers N updates, or it reads "Annuler tout" while at least one update runs. What a user sees is the passage from one face to the other, with the view open the whole time. A label that is right for one state on a new screen can still go stale when the next state arrives, so I want a test that keeps one LibraryScreen open and feeds it a sequence.

The fixture stands in the way of that. updatesState takes only jobs and fixes the installed versions at 1.0.0 for a, b and c and 1.2.0 for d. A state in which a has finished updating cannot be written with it. I add a second parameter for the installed versions and give it those same values as its default, so a call that passes only jobs, or nothing, still means three updates.

A sequence also makes two other fields of the state matter. HubState describes the catalogue pointer as shared between states, with a new pointer meaning a new catalogue read. The present updatesState builds a new array on each call but always sets catalogueGeneration to 1, which is harmless for one state and contradictory for several. One static catalogue, shared by every state the function makes, matches what happens between two refreshes.

The other field is fingerprint, which HubState documents as the number the screen's rebuild depends on. The present code leaves it at 0, so two different states look equal by that measure. Whether LibraryScreen itself compares it or only the Controller does still has to be checked, but the test should not depend on the answer. A counter gives each state its own number, and the sequence then means what it says in either case.

The new sequence opens the updates view on three updates at rest and passes through four more states. With all three running, the label is "Annuler tout" and a press asks for cancel:a|cancel:b|cancel:c. With a at 1.2.0 and its job ended, b and c still run, so the label stays and the press asks for cancel:b|cancel:c. With b and c stopped, the label becomes "Tout mettre à jour (2)" and the press asks for install:b|install:c. When every product is at 1.2.0, the button must be gone.

The recorder lives as long as the screen in that test, so the actions pile up from one press to the next. I clear asked just before each press, which keeps each comparison about one press. I also look the button up again after each setState: the screen owns it through a unique_ptr that exists only while there are updates, so a pointer from an earlier state may no longer be valid.

The job table gains three rows for mixes that it lacks. Two running updates, a and c, must give cancel:a|cancel:c and leave b alone. Two uninstalls, of a and c, keep the label at 3 and leave only install:b. A job entry on b that is no longer running must count for nothing, so the press asks for all three installs. That last row matters because a job map can probably still hold an entry after its job ends.

I leave one mix out of the table on purpose: an uninstall of one product beside a running update of another. The label is clear there, but the existing rows do not settle whether "Annuler tout" should also ask to cancel the uninstall. I would rather not fix an answer in a test that nothing here states.

The present NoButtonWithoutUpdates passes stateWith(), which has no installed versions and an empty catalogue. A screen that wrongly counted every installed product as an update would still pass, because there is nothing to count. I keep that state and add three: the four products with none installed, the same while a is being installed for the first time, and all four installed at 1.2.0. In the last one a faulty count would offer four updates where the right answer is no button.

On the server side, the present test presses the button with four updates at rest, so its cancel always meets four running jobs. The case where one update was started by itself is covered only on the bare screen, where nothing really runs. The new server test starts one product directly through the Controller, waits for the screen to follow, and presses "Annuler tout".

Right after that press, the three other products must have no running job. I check this before the message loop runs again, because a job started by mistake is easiest to catch then. The chosen job may still be stopping at that moment, so I assert nothing about it until settle returns. Afterwards the installed versions must equal those from before the press, and the label must offer 4 again. That number also confirms that all four products were installed and out of date, so the comparison of versions is not an empty one.

Both server tests need the same start, so the loops that install the four products and publish 9.0.0 move into the fixture. Googletest's ASSERT macros only leave the function they stand in, hence the ASSERT_NO_FATAL_FAILURE around each helper call. The comparison with the exact first versions stays in the existing test, which keeps every check it has.

Moving the install loop also lets me tidy how it reads the catalogue. It iterates over *controller().getState()->catalogue, where the state is a temporary, while install is called inside the loop. The Controller's own notes say a change publishes a new state at once, and the new one presumably shares the same array, so this works today. Holding the state in a local for the length of the loop removes the need to reason about it.

The new server test uses the same stalled archives as the existing one: a delay of 20000 ms on up to 8 requests under /files/. Without it the single download might finish before the press, and the test would depend on timing. I do not lift the stall at the end, because nothing downloads after the cancel and the server process ends with its object. None of this needs anything from the program beyond what it already declares, so only the tests and their comments change.

@@ -1,9 +1,10 @@
 /*
  * Tests the button that updates everything at once, first on a bare screen and then in a full
  * window. The screen tests feed LibraryScreen hand-made states and read back the actions it asked
- * for, so no job really runs. The server test installs four products, publishes newer versions,
- * then starts, cancels and restarts the updates, comparing installed versions at each stage. In
- * both, the updates view must be opened before the button can be found.
+ * for, so no job really runs; one of them takes a single screen through a whole round of updates.
+ * The server tests install four products, publish newer versions, then start and cancel updates,
+ * comparing installed versions at each stage. In both, the updates view must be opened before the
+ * button can be found.
  */
 #include "ui/HubStateFixtures.h"
 #include "ui/LibraryScreen.h"
@@ -34,22 +35,23 @@
     return job;
 }
 
-/** Products a, b, c and d at 1.2.0: a, b and c installed at 1.0.0 (updates), d at 1.2.0. */
-std::shared_ptr<const HubState> updatesState (std::map<juce::String, Job> jobs = {})
-{
-    // Copies the state from stateWith so the catalogue can be replaced before the result is shared
-    // as const.
-    auto state = std::make_shared<HubState> (
-        *stateWith ({
-                        { "a", "1.0.0" },
-                        { "b", "1.0.0" },
-                        { "c", "1.0.0" },
-                        { "d", "1.2.0" }
-    },
-                    std::move (jobs)));
-    state->catalogue = std::make_shared<const juce::Array<Product>> (
+/** Products a, b, c and d at 1.2.0. Unless other installed versions are given, a, b and c are
+    installed at 1.0.0 (updates) and d at 1.2.0. */
+std::shared_ptr<const HubState> updatesState (
+    std::map<juce::String, Job> jobs = {},
+    std::map<juce::String, juce::String> installed = { { "a", "1.0.0" }, { "b", "1.0.0" }, { "c", "1.0.0" }, { "d", "1.2.0" } })
+{
+    // One catalogue for every state, as between two refreshes: a new pointer means a new read.
+    static const auto catalogue = std::make_shared<const juce::Array<Product>> (
         juce::Array<Product> { makeProduct ("a"), makeProduct ("b"), makeProduct ("c", "reaktor"), makeProduct ("d") });
+    static juce::uint64 statesMade = 0;
+
+    // Copies the state from stateWith so it can be completed before the result is shared as const.
+    auto state = std::make_shared<HubState> (*stateWith (std::move (installed), std::move (jobs)));
+    state->catalogue = catalogue;
     state->catalogueGeneration = 1;
+    // No two states share a fingerprint, so a screen given several in turn can tell them apart.
+    state->fingerprint = ++statesMade;
     return state;
 }
 
@@ -73,12 +75,16 @@
     // One running update is enough to turn the button into a cancel, and the press then touches
     // only the running ones: with b under way it asks for cancel:b and starts neither a nor c.
     // While a is being removed the label still counts 3 updates, but the press skips it and asks
-    // for b and c. A job on d changes nothing, because d has no update.
+    // for b and c. A job on d changes nothing, because d has no update, and neither does a job on
+    // b that has ended.
     const Case cases[] = {
         { "three updates, none running",       {},                                                                      "Tout mettre à jour (3)", "install:a|install:b|install:c" },
         { "one of them running",               { { "b", runningJob() } },                                               "Annuler tout",           "cancel:b"                      },
         { "an uninstall is no update running", { { "a", runningJob (true) } },                                          "Tout mettre à jour (3)", "install:b|install:c"           },
         { "a job on a product up to date",     { { "d", runningJob() } },                                               "Tout mettre à jour (3)", "install:a|install:b|install:c" },
+        { "an update that has ended",          { { "b", Job {} } },                                                     "Tout mettre à jour (3)", "install:a|install:b|install:c" },
+        { "two of them being uninstalled",     { { "a", runningJob (true) }, { "c", runningJob (true) } },              "Tout mettre à jour (3)", "install:b"                     },
+        { "two of them running",               { { "a", runningJob() }, { "c", runningJob() } },                        "Annuler tout",           "cancel:a|cancel:c"             },
         { "all of them running",               { { "a", runningJob() }, { "b", runningJob() }, { "c", runningJob() } }, "Annuler tout",           "cancel:a|cancel:b|cancel:c"    },
     };
 
@@ -122,20 +128,76 @@
     }
 }
 
+// One screen through a whole round of updates with the view open all the time: the button must
+// follow each state that arrives, and go with the last update.
+TEST (UpdateAllTest, FollowsEachStateWhileTheViewStaysOpen)
+{
+    struct Step
+    {
+        const char* name;
+        std::shared_ptr<const HubState> state;
+        const char* label;
+        const char* pressed;
+    };
+    const std::map<juce::String, juce::String> aUpdated { { "a", "1.2.0" }, { "b", "1.0.0" }, { "c", "1.0.0" }, { "d", "1.2.0" } };
+    const Step steps[] = {
+        { "all three started", updatesState ({ { "a", runningJob() }, { "b", runningJob() }, { "c", runningJob() } }), "Annuler tout", "cancel:a|cancel:b|cancel:c" },
+        { "a is up to date", updatesState ({ { "a", Job {} }, { "b", runningJob() }, { "c", runningJob() } }, aUpdated), "Annuler tout", "cancel:b|cancel:c" },
+        { "b and c were stopped", updatesState ({ { "b", Job {} }, { "c", Job {} } }, aUpdated), "Tout mettre à jour (2)", "install:b|install:c" },
+    };
+
+    RecordingActions actions;
+    LibraryScreen screen (actions);
+    screen.setBounds (0, 0, 1000, 680);
+    screen.setVisible (true);
+    screen.addToDesktop (0);
+    screen.setState (updatesState());
+    dynamic_cast<juce::Button&> (*WindowDriver::findById (screen, "updates")).onClick();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        screen.setState (step.state);
+        // Looked up after each state, because the screen may have made the button again.
+        auto* button = updateAllOf (screen);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getButtonText(), utf8 (step.label));
+
+        actions.asked.clear(); // only what this press asks for
+        button->onClick();
+        EXPECT_EQ (actions.asked.joinIntoString ("|"), step.pressed);
+    }
+
+    screen.setState (updatesState ({}, { { "a", "1.2.0" }, { "b", "1.2.0" }, { "c", "1.2.0" }, { "d", "1.2.0" } }));
+    EXPECT_EQ (updateAllOf (screen), nullptr) << "nothing left to update";
+}
+
 // The updates view is opened here as well, so the missing button comes from having no updates and
 // not from being in the plug-ins view.
 TEST (UpdateAllTest, NoButtonWithoutUpdates)
 {
-    RecordingActions actions;
-    LibraryScreen screen (actions);
-    screen.setBounds (0, 0, 1000, 680);
-    screen.setState (stateWith());
-    dynamic_cast<juce::Button&> (*WindowDriver::findById (screen, "updates")).onClick();
-    EXPECT_EQ (updateAllOf (screen), nullptr);
-}
-
-// Four updates against the local API server: all start at once, three download while the
-// fourth waits, "Annuler tout" stops them all, and a second press updates every one.
+    const std::pair<const char*, std::shared_ptr<const HubState>> cases[] = {
+        { "an empty catalogue", stateWith() },
+        { "nothing installed", updatesState ({}, {}) },
+        { "a first install running", updatesState ({ { "a", runningJob() } }, {}) },
+        { "all up to date", updatesState ({}, { { "a", "1.2.0" }, { "b", "1.2.0" }, { "c", "1.2.0" }, { "d", "1.2.0" } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        RecordingActions actions;
+        LibraryScreen screen (actions);
+        screen.setBounds (0, 0, 1000, 680);
+        screen.setState (c.second);
+        dynamic_cast<juce::Button&> (*WindowDriver::findById (screen, "updates")).onClick();
+        EXPECT_EQ (updateAllOf (screen), nullptr);
+    }
+}
+
+// Four updates against the local API server. In one test all start at once, three download while
+// the fourth waits, "Annuler tout" stops them all, and a second press updates every one. In the
+// other a single update runs when the button is pressed.
 class UpdateAllServerTest : public SandboxTest
 {
 protected:
@@ -181,6 +243,42 @@
         return versions.joinIntoString (" ");
     }
 
+    // Starts the product's job at its catalogue version. The state is held while its catalogue is
+    // read, because install publishes a new one.
+    void installFromCatalogue (const juce::String& id)
+    {
+        const auto state = controller().getState();
+
+        for (const auto& p : *state->catalogue)
+            if (p.id == id)
+                controller().install (p);
+    }
+
+    // This and the next one assert: call them inside ASSERT_NO_FATAL_FAILURE, or a failure ends
+    // only the helper and not the test.
+    void installAll()
+    {
+        for (const auto& id : ids)
+            installFromCatalogue (id);
+
+        ASSERT_TRUE (settle());
+    }
+
+    void publishUpdatesAndOpenTheirView()
+    {
+        // 9.0.0 is above each installed version, so all four products become updates once the
+        // catalogue is fetched again.
+        for (const auto& id : ids)
+            server.control ("POST", "/dev/publish", juce::JSON::parse (R"({"id":")" + id + R"(","version":"9.0.0"})"));
+
+        // The window learns of the published versions only through this refresh, so it has to
+        // settle before the updates view is opened.
+        controller().runAsync ([&c = controller()] { c.refreshCatalogue(); });
+        ASSERT_TRUE (settle());
+        driver->updatesButton().onClick();
+        ASSERT_NE (updateAll(), nullptr);
+    }
+
     // Looked up again on each call, because the button comes and goes with the updates and a kept
     // pointer could outlive it.
     juce::Button* updateAll() { return dynamic_cast<juce::Button*> (WindowDriver::findById (*mc, "updateAll")); }
@@ -193,27 +291,12 @@
 
 TEST_F (UpdateAllServerTest, StartsEveryUpdateAtOnceAndCancelsThemAll)
 {
-    for (const auto& id : ids)
-        for (const auto& p : *controller().getState()->catalogue)
-            if (p.id == id)
-                controller().install (p);
-
-    ASSERT_TRUE (settle());
+    ASSERT_NO_FATAL_FAILURE (installAll());
     // Kept as the reference for the cancel below, which must leave these versions in place.
     const auto before = installedVersions();
     ASSERT_EQ (before, "vardune@1.4.2 vardune-quen@2.0.1 sorel-verb@1.1.0 mirel-cax@3.2.0");
 
-    // 9.0.0 is above each installed version, so all four products become updates once the
-    // catalogue is fetched again.
-    for (const auto& id : ids)
-        server.control ("POST", "/dev/publish", juce::JSON::parse (R"({"id":")" + id + R"(","version":"9.0.0"})"));
-
-    // The window learns of the published versions only through this refresh, so it has to settle
-    // before the updates view is opened.
-    controller().runAsync ([&c = controller()] { c.refreshCatalogue(); });
-    ASSERT_TRUE (settle());
-    driver->updatesButton().onClick();
-    ASSERT_NE (updateAll(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (publishUpdatesAndOpenTheirView());
     EXPECT_EQ (updateAll()->getButtonText(), utf8 ("Tout mettre à jour (4)"));
 
     // The archives stall: the jobs stay under way until cancelled.
@@ -260,4 +343,32 @@
     EXPECT_EQ (updateAll(), nullptr) << "nothing left to update";
 }
 
+TEST_F (UpdateAllServerTest, CancelsASingleRunningUpdateAndStartsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE (installAll());
+    const auto before = installedVersions();
+    ASSERT_NO_FATAL_FAILURE (publishUpdatesAndOpenTheirView());
+
+    // The archive stalls, so the one update is still under way when the button is pressed.
+    server.injectFault ("/files/", 8, juce::JSON::parse (R"({"delay_ms":20000})"));
+    const auto started = ids[2];
+    installFromCatalogue (started);
+    driver->notify();
+    ASSERT_TRUE (controller().getJob (started).running);
+    ASSERT_NE (updateAll(), nullptr);
+    ASSERT_EQ (updateAll()->getButtonText(), "Annuler tout");
+
+    updateAll()->onClick();
+
+    // Read before the message loop runs again: a job started by this press would show here.
+    for (const auto& id : ids)
+        if (id != started)
+            EXPECT_FALSE (controller().getJob (id).running) << id.toStdString();
+
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (installedVersions(), before);
+    ASSERT_NE (updateAll(), nullptr);
+    EXPECT_EQ (updateAll()->getButtonText(), utf8 ("Tout mettre à jour (4)"));
+}
+
 } // namespace pellory
